In the Copy equipment window the user learns only after pressing OK that a destination is refused. This happens even to the destination set when the window opens, the equipment's own SPIR, which already holds the equipment. The note about empty serial and tag numbers comes after the copy is stored. Choosing a destination should show in the window where the copy would go or why it would be refused. Target equipment in the source's own SPIR that its position rules out should look greyed in the list, with the reason as tooltip. OK keeps its checks, its messages and its availability.

The window lets the user choose a SPIR and, optionally, an equipment in it, and then OK calls `copy()`. All rules about what is a legal destination live inside `copy()`, within the transaction block. Until OK is pressed, nothing in the window tells the user whether the current choice can work. Every refusal therefore arrives as a message box after the fact, and the user has to guess again.

The opening state makes this most visible. `FillSpirCombo` remembers the entry whose id equals the source's SPIR and preselects it. `cmbSPIR_Click` then enables OK with no target equipment picked. In that state `copy()` takes the branch for a copy into a SPIR and calls `EquipmentModelTypeExists` with the source's own model and type. The source itself is stored in that SPIR, so the answer is normally yes. The default choice is offered with an enabled OK button and is then refused.

The equipment list has the same weakness. For the source's own SPIR it probably contains the source, everything below it and its parent. All of these are refused by `EquipmentLiesWithin` or by the comparison with `parentEquipId`, yet they look exactly like the valid targets. The remaining gap is the warning about empty serial and tag numbers: `copy()` shows `CopyEquipmentEmptyUnitsMessage` only after the commit, when the user can no longer choose differently.

The first design decision is to have a single set of rules. A preview with its own copy of the conditions would sooner or later disagree with `copy()`. I therefore move the checks into a file-local function, `DestinationRefusal`, which returns the message or an empty string. Both `copy()` and the preview call it. The order stays as it is now: source stored, SPIR stored, then model and type for a SPIR, or target stored, containment and parent for an equipment.

Reading the choice also becomes shared, in `ChosenDestination`. It keeps the present meaning of the equipment index: -1 and 0 both give id 0, which stands for the SPIR itself, and only an index from 1 on gives an equipment id. The calls to `CopyEquipmentTree` move to `WriteCopy` with the same keys. What remains in the transaction block is short: read the source, ask for a refusal, write when there is none, and commit when the write succeeded.

The alternative I reject is disabling OK for a refused destination. The preview reads the database at the moment of the choice, and another program can change the records afterwards in either direction. A disabled button could then block a copy that has become legal. The present code deliberately makes its checks under the write lock, so the preview can only be advice. OK keeps its enabled state and its message boxes, which also suits any caller that presses OK and expects the message.

I also reject leaving refused targets out of the list. A missing parent or child would raise the question why it is missing. A greyed entry with the reason as its tooltip answers that question, and it can still be picked, in which case the line in the window gives the same reason. The entry texts and item ids stay as they are, because only `Qt::ForegroundRole` and `Qt::ToolTipRole` are set.

The marking costs a containment lookup per entry, so I limit it to the case where the chosen SPIR is the source's own. Sub-equipment probably always lies in the SPIR of its main equipment, so other SPIRs have nothing to mark. Should stored data break that assumption, only the grey is missing: the line in the window and `copy()` apply the full rules whatever the SPIR.

The header declares the window's controls and does not change, so the new label cannot be a member. It gets the object name `lblOutcome`, and `ShowOutcome` finds it with `findChild`. The helpers can take the window itself, since its combo boxes and `sourceKey()` are public. The label wraps and keeps room for two lines, so the frames above it do not move when its text changes. A refusal is dark red. A default `QPalette` gives the label its inherited colour back.

The order inside `cmbSPIR_Click` matters. The line is cleared at the start, so the verdict on the previous SPIR cannot survive an early return or an error. Marking and judging come last, after OK and the equipment list are enabled. If one of those lookups throws, `ReportErrors` shows the error, but the window stays as usable as it is today. Both steps are skipped when `OpenDB` fails, because the list has not been filled then.

Some edge cases need their own treatment. With no SPIR chosen the line stays empty. With no source key I show `CopyEquipmentSelectMessage`, the text `copy()` uses, because the id 0 would otherwise produce the misleading claim that the equipment no longer exists. If `copy()` refuses something that the preview allowed, for example a target deleted in the meantime, the line takes over that refusal before the message box opens. When `CopyEquipmentTree` itself returns false, the refusal is empty and the line is left alone.

Take source 12 under parent 5, both in SPIR 3. Today the window opens with SPIR 3 chosen and says nothing; OK then answers "The destination SPIR already contains this equipment". With the change that sentence stands in the window from the start. Picking equipment 5 today looks fine until OK gives "The destination equipment already contains this equipment". With the change, entry 5 is grey in the list, its tooltip holds that sentence, and choosing it puts the same sentence in red below the destination.

Now take the same source with SPIR 8, which holds no equipment of that model and type, and target 40 in it. After SPIR 8 is chosen the line reads "The copy becomes main equipment of the target SPIR." After 40 is chosen it reads that the copy becomes sub-equipment and that its serial and tag numbers are left empty. Today neither choice shows anything, and the remark about the numbers arrives only after the commit. That later message stays, because it confirms what has been stored.

A test should pin the text of `lblOutcome` right after loading, after choosing a free SPIR, after choosing the parent and after choosing a descendant of the source, and compare each refusal with the message OK then gives. It should also check that OK is enabled in all those states, and that the parent's entry has a tooltip while an unrelated entry in the same SPIR has none. Deleting the target between the choice and OK should change the line to `CopyEquipmentTargetGoneMessage`. The window's height at its usual size still has to be checked by eye, since two more lines of text now share it.

@@ -2,9 +2,10 @@
  * Lets the user pick a destination for one equipment and copies it there with everything below it.
  * Loading the window fixes the source key from the overview's selection and fills the SPIR list;
  * choosing a SPIR fills the equipment list, where the blank first entry stands for the SPIR
- * itself. OK runs copy(), which checks the records and writes the copy in one transaction and,
- * after the commit, has refreshOverview close the window and rebuild the tree. The ids travel as
- * item data of the combo boxes, so equal texts do no harm.
+ * itself. Each choice is judged at once: a line below the destination says where the copy would go
+ * or why it would be refused. OK runs copy(), which checks the records again and writes the copy in
+ * one transaction and, after the commit, has refreshOverview close the window and rebuild the tree.
+ * The ids travel as item data of the combo boxes, so equal texts do no harm.
  */
 #include "records/mdiCopyEquipment.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,135 @@
 bool isEquipmentNode(const ui::TreeNode& node)
 {
     return node && OverviewKey::parse(node.Key()).isEquipment();
+}
+
+// What the line below the destination says of a destination that is not refused.
+const QString OutcomeIntoSpirText = QStringLiteral("The copy becomes main equipment of the target SPIR.");
+const QString OutcomeUnderEquipmentText = QStringLiteral(
+    "The copy becomes sub-equipment of the target equipment. Its serial and tag numbers are left empty.");
+
+// Where the choices in the window send the copy.
+struct CopyDestination {
+    qint32 spirId = 0;      // 0: no SPIR is chosen
+    qint32 equipmentId = 0; // 0: the copy goes into the SPIR itself
+
+    bool isSpir() const { return equipmentId == 0; }
+};
+
+CopyDestination ChosenDestination(const mdiCopyEquipment& window)
+{
+    CopyDestination destination;
+    const int spirIndex = window.cmbSPIR->ListIndex();
+    if (spirIndex >= 0)
+        destination.spirId = window.cmbSPIR->ItemData(spirIndex);
+    // Index -1 (nothing picked) and index 0 (the blank entry) both leave 0, which means a copy into
+    // the SPIR; from index 1 on, the item's equipment id is the destination.
+    const int equipmentIndex = window.cmbEquipment->ListIndex();
+    if (equipmentIndex > 0)
+        destination.equipmentId = window.cmbEquipment->ItemData(equipmentIndex);
+    return destination;
+}
+
+// Why the source cannot be copied under the equipment targetId because of where the two stand; empty
+// when it can. For source 12 under parent 5, a target that lies within 12 is refused because the
+// equipment would end up inside itself, and target 5 is refused because 12 already hangs there.
+QString PositionRefusal(db::Database& database, const StoredEquipment& source, qint32 sourceId, qint32 targetId)
+{
+    if (EquipmentLiesWithin(database, targetId, sourceId))
+        return ContainsParentMessage;
+    if (source.parentEquipId == targetId)
+        return CopyEquipmentUnderParentMessage;
+    return QString();
+}
+
+// Why the destination is refused, empty when the copy may go there. The one place with the rules:
+// the line in the window and copy() both ask here. The checks run from existence to position, and
+// the first that fails gives the message.
+QString DestinationRefusal(db::Database& database, const std::optional<StoredEquipment>& source, qint32 sourceId,
+                           const CopyDestination& destination)
+{
+    if (!source)
+        return CopyEquipmentSourceGoneMessage;
+    if (!SpirStored(database, destination.spirId))
+        return CopyEquipmentSpirGoneMessage;
+    if (destination.isSpir()) {
+        // The model and type come from the stored record, not from the text shown in the window, so
+        // a change made since the window opened counts. This test applies to a copy into a SPIR; a
+        // copy under an equipment has the position checks instead.
+        const bool present = EquipmentModelTypeExists(database, destination.spirId, source->model, source->type);
+        return present ? CopyEquipmentInSpirMessage : QString();
+    }
+    if (!SpirOfEquipment(database, destination.equipmentId))
+        return CopyEquipmentTargetGoneMessage;
+    return PositionRefusal(database, *source, sourceId, destination.equipmentId);
+}
+
+// Writes the copy to a destination that was not refused; runs in the caller's transaction.
+bool WriteCopy(const StoredEquipment& source, qint32 sourceId, const CopyDestination& destination)
+{
+    if (destination.isSpir())
+        return CopyEquipmentTree(OverviewKey(OverviewKey::Spir, source.spirId).format(),
+                                 OverviewKey(OverviewKey::Spir, destination.spirId).format(), sourceId);
+    return CopyEquipmentTree(OverviewKey(OverviewKey::Equipment, source.parentEquipId).format(),
+                             OverviewKey(OverviewKey::Equipment, destination.equipmentId).format(), sourceId);
+}
+
+// Puts a text on the line below the destination, a refusal in red. The default palette gives the
+// line the window's own colour again.
+void ShowOutcome(const mdiCopyEquipment& window, const QString& text, bool refused)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// Tells what OK would do with the destination chosen now. It is advice only: the records can change
+// before OK is pressed, so copy() checks them again under its lock and OK stays enabled.
+void ShowDestinationOutcome(const mdiCopyEquipment& window)
+{
+    const CopyDestination destination = ChosenDestination(window);
+    if (destination.spirId == 0) {
+        ShowOutcome(window, QString(), false);
+        return;
+    }
+    if (window.sourceKey().isEmpty()) {
+        ShowOutcome(window, CopyEquipmentSelectMessage, true);
+        return;
+    }
+    db::Database& database = *cdata().dbCurrent;
+    const qint32 sourceId = OverviewKey::parse(window.sourceKey()).id();
+    const QString refusal = DestinationRefusal(database, ReadEquipment(database, sourceId), sourceId, destination);
+    if (!refusal.isEmpty())
+        ShowOutcome(window, refusal, true);
+    else
+        ShowOutcome(window, destination.isSpir() ? OutcomeIntoSpirText : OutcomeUnderEquipmentText, false);
+}
+
+// Greys the target equipment that is refused for its position and gives it the reason as tooltip.
+// The entries can still be picked. Only the source's own SPIR is looked through, which spares the
+// lookups for every other one.
+void MarkRefusedTargets(const mdiCopyEquipment& window)
+{
+    if (window.sourceKey().isEmpty())
+        return;
+    db::Database& database = *cdata().dbCurrent;
+    const qint32 sourceId = OverviewKey::parse(window.sourceKey()).id();
+    const std::optional<StoredEquipment> source = ReadEquipment(database, sourceId);
+    if (!source || source->spirId != ChosenDestination(window).spirId)
+        return;
+    ui::ComboBox* targets = window.cmbEquipment;
+    const QBrush greyed = targets->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Index 0 is the blank entry, which stands for the SPIR and has no position.
+    for (int index = 1; index < targets->ListCount(); ++index) {
+        const QString refusal = PositionRefusal(database, *source, sourceId, targets->ItemData(index));
+        if (refusal.isEmpty())
+            continue;
+        targets->setItemData(index, greyed, Qt::ForegroundRole);
+        targets->setItemData(index, refusal, Qt::ToolTipRole);
+    }
 }
 
 void Inform(const QString& text)
@@ -110,6 +241,13 @@
     left->addWidget(Label3);
     left->addWidget(Frame2);
     left->addWidget(Frame1);
+    // ShowOutcome finds this line by its name. It keeps room for two lines of text, so the frames
+    // stay where they are when the text changes.
+    QLabel* outcome = ui::label(this, "lblOutcome");
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    left->addWidget(outcome);
     left->addStretch(1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdOK, cmdCancel}) {
@@ -123,6 +261,8 @@
     layout->addLayout(buttons);
 
     connect(cmbSPIR, &ui::ComboBox::Click, this, &mdiCopyEquipment::cmbSPIR_Click);
+    connect(cmbEquipment, &ui::ComboBox::Click, this,
+            [this] { ReportErrors([&] { ShowDestinationOutcome(*this); }); });
     connect(cmdOK, &QPushButton::clicked, this, &mdiCopyEquipment::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiCopyEquipment::cmdCancel_Click);
     new ui::ButtonRoles(this, cmdOK, cmdCancel);
@@ -156,7 +296,7 @@
     for (const SpirChoice& spir : SpirChoices(*cdata().dbCurrent)) {
         cmbSPIR->AddItem(spir.supplierRef + QStringLiteral(" - ") + spir.description);
         // NewIndex is the place where the last item went, so the id lands on the right entry
-        // wherever the list put it. copy() and cmbSPIR_Click read the id back from there.
+        // wherever the list put it. ChosenDestination and cmbSPIR_Click read the id back from there.
         cmbSPIR->setItemData(cmbSPIR->NewIndex(), spir.id);
         if (spir.id == spirId && preselect < 0)
             preselect = cmbSPIR->NewIndex();
@@ -175,13 +315,16 @@
 {
     ReportErrors([&] {
         cmbEquipment->Clear();
+        // What was said of the destination chosen before does not hold for the new one.
+        ShowOutcome(*this, QString(), false);
         const int index = cmbSPIR->ListIndex();
         if (index < 0) {
             cmdOK->setEnabled(false);
             cmbEquipment->setEnabled(false);
             return;
         }
-        if (OpenDB(cdata().strDbName, false)) {
+        const bool opened = OpenDB(cdata().strDbName, false);
+        if (opened) {
             // The blank entry at index 0 lets the user go back to copying into the SPIR as main
             // equipment after having picked a target equipment.
             cmbEquipment->AddItem(QString());
@@ -195,6 +338,11 @@
         cmbEquipment->view()->setMinimumWidth(cmbEquipment->view()->sizeHintForColumn(0));
         cmdOK->setEnabled(true);
         cmbEquipment->setEnabled(true);
+        // Last, so that an error in these lookups leaves the window usable.
+        if (opened) {
+            MarkRefusedTargets(*this);
+            ShowDestinationOutcome(*this);
+        }
     });
 }
 
@@ -224,11 +372,7 @@
     }
     ui::WaitCursor wait;
     const qint32 sourceId = OverviewKey::parse(m_sourceKey).id();
-    const qint32 spirId = cmbSPIR->ItemData(cmbSPIR->ListIndex());
-    const int equipmentIndex = cmbEquipment->ListIndex();
-    // Index -1 (nothing picked) and index 0 (the blank entry) both give 0, which means a copy into
-    // the SPIR; from index 1 on, the item's equipment id is the destination.
-    const qint32 destinationId = equipmentIndex > 0 ? cmbEquipment->ItemData(equipmentIndex) : 0;
+    const CopyDestination destination = ChosenDestination(*this);
     // An empty refusal together with copied false means that CopyEquipmentTree itself returned
     // false; in that case no message is shown here.
     QString refusal;
@@ -236,34 +380,12 @@
     {
         // The records are checked under the write lock that the copy is written with: a record that
         // another program deletes while the copy waits for the lock is refused as one deleted before.
+        // What the window said when the destination was chosen is not relied on.
         db::TransactionGuard transaction(*cdata().wspCurrent);
-        // The checks run from existence to position, and the first that fails sets the message.
-        // For source 12 under parent 5, a destination that lies within 12 is refused because the
-        // equipment would end up inside itself, and destination 5 is refused because 12 already
-        // hangs there.
         const std::optional<StoredEquipment> source = ReadEquipment(database, sourceId);
-        if (!source)
-            refusal = CopyEquipmentSourceGoneMessage;
-        else if (!SpirStored(database, spirId))
-            refusal = CopyEquipmentSpirGoneMessage;
-        else if (destinationId == 0) {
-            // The model and type come from the record just read, not from the text shown in the
-            // window, so a change made since the window opened counts. This test applies to a copy
-            // into a SPIR; a copy under an equipment has the position checks instead.
-            if (EquipmentModelTypeExists(database, spirId, source->model, source->type))
-                refusal = CopyEquipmentInSpirMessage;
-            else
-                copied = CopyEquipmentTree(OverviewKey(OverviewKey::Spir, source->spirId).format(),
-                                           OverviewKey(OverviewKey::Spir, spirId).format(), sourceId);
-        } else if (!SpirOfEquipment(database, destinationId))
-            refusal = CopyEquipmentTargetGoneMessage;
-        else if (EquipmentLiesWithin(database, destinationId, sourceId))
-            refusal = ContainsParentMessage;
-        else if (source->parentEquipId == destinationId)
-            refusal = CopyEquipmentUnderParentMessage;
-        else
-            copied = CopyEquipmentTree(OverviewKey(OverviewKey::Equipment, source->parentEquipId).format(),
-                                       OverviewKey(OverviewKey::Equipment, destinationId).format(), sourceId);
+        refusal = DestinationRefusal(database, source, sourceId, destination);
+        if (refusal.isEmpty())
+            copied = WriteCopy(*source, sourceId, destination);
         // A refused or failed copy leaves the block without a commit.
         if (copied)
             transaction.commit();
@@ -272,13 +394,16 @@
     if (!copied) {
         // The wait pointer is taken back before a message box, which needs the user's answer.
         wait.normal();
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // The line in the window may still say what held when the destination was chosen.
+            ShowOutcome(*this, refusal, true);
             Inform(refusal);
-        return;
-    }
-    // A copy under another equipment has its serial and tag numbers left empty, so the user is
-    // told to expect that. The copy is already committed when this shows.
-    if (destinationId != 0) {
+        }
+        return;
+    }
+    // A copy under another equipment has its serial and tag numbers left empty. The window said so
+    // when the target was chosen; this confirms it once the copy is committed.
+    if (!destination.isSpir()) {
         wait.normal();
         Inform(CopyEquipmentEmptyUnitsMessage);
     }
